The library test runs the members of the library, of bitmaps and of image elements as one long chain on a single scene and a single script variable. An early failure there can break later cases for no reason of their own, and expected counts depend on what earlier sections removed. I want the three kinds tested independently, each from a freshly opened library.

The checks should also cover what a refused add, a removal or a changed value leaves in place, for gadgets the removal only. Library and gadget cases should run through the fixture's existing case runner.

The test LibraryAndResourceMembers opens library_api.box once, declares `lib`, `seen`, `r` and `walk`, and then runs a single array of cases. That array first covers the library, then the bitmap `logo`, then the image element `cell`. The sections are only separated by comments, and they share both the library's contents and the variable `r`.

This sharing is the real weakness. `r` is reassigned at the start of the bitmap section and again at the start of the image element section, while the library keeps losing resources along the way. If removing `face` stopped working, the count after `deleteBitmap` would be wrong as well, and the report would point at bitmaps although the fault is in the library.

The clearest example is the case that reads `lib.resourceCount` after `r.deleteBitmap()`. It expects `number:1` today, and that 1 only makes sense to someone who knows that `face` was removed in an earlier section. On a fresh library of three resources, deleting `logo` leaves 2, which can be understood from the bitmap cases alone.

I therefore split the test into LibraryMembers, BitmapMembers and ImageElementMembers, and each opens the library for itself. The existing expressions move over in their existing order. The one expectation that has to change is that count, because its starting point changes. The value 1 is still checked, now in the library test, where removing `logo` after `face` leaves only `cell`.

Three tests that open the same scene would repeat the opening script three times, and the gadget test has nearly the same text. So I put the opening into a small helper on the fixture class of this file. It opens a named scene, declares `lib` and `r` in it, and returns null when either the opening or the script fails. The callers assert on the pointer, so a scene that is not ready stops the test before any case runs.

The helper cannot use ASSERT macros itself, because it returns a pointer and those macros need a void function. Returning null for both failures loses a little detail about which step failed. I accept that, since the caller's assertion still names the test and the line, and the script is a single declaration.

For running the cases there are two candidates. `Check` in this file works on the fixture's own `scene`, which is why the library and gadget tests write their own loops over pairs. The base fixture already has `CheckCases`, which takes a scene and an array of `Case`, and prints the expression on a mismatch just as those loops do. Using it removes both loops without another runner. I leave `Check` alone, because its arrays hold `std::string` pairs and I have no reason to touch the tests that use it.

`Case` holds `const char*` members. That suits the library and gadget arrays, whose expressions and expectations are literals or the constants `kBadParamCount` and `kFail`. A case built by joining strings at run time would not fit so easily, but these arrays contain none.

The image element cases need one piece of care. Today they run after `face` has been removed, although `cell` names it through the source `#face`. A fresh library still has `face`, and I do not know for certain whether a present bitmap would influence what `cell` answers. I make the removal of `face` the first case of that test, so the element is checked under the same condition as now and the dependency is stated openly instead of being inherited.

With the sections independent, I can add checks on what an operation leaves behind. A refused `addResource` should keep the count at 3. For the bitmap, `opacity` should read as not null after the invalid value `sideways` is refused, and a later valid 60 should replace the 40. At present the cases show that the 40 survives the refusal, but not that a value already set can be replaced.

For the image element, the present cases set x first, then width, height and y together, and read back `10,3,7,5`. Setting x to 11 afterwards should give `11,3,7,5`, which pins down that one side changes without disturbing the rest. An empty height should be refused like the empty width, leaving 5. I also read the width through a second lookup of `cell`, which shows that the value belongs to the element and not just to the script object held in `r`.

Removal deserves the same treatment for the other kinds. After `deleteBitmap`, `r.id` should fail like `r.src`, `logo` should no longer be found, and `face` and `cell` should still be there. After `cell` is removed, its `id` should fail and the count should be 1, because `face` has gone before it. For gadgets, a removed `card` should no longer be found, while `bare` should still be a Gadget with the tag `gadget`.

I keep to expectations that follow from behaviour the present cases already establish. For instance, I do not check whether assigning `index` after x returns an element to index mode, because the existing cases only show that setting x makes `index` read 0. Guessing the reverse direction would risk pinning down something the program does not do.

The gadget test keeps its own `g` and `d`, which it now declares in a short script after the helper has set up `lib`. The helper also declares `r` there, which is unused but harmless. The cost of the whole change is two more openings of the library scene, and in return a failure in one kind of resource should no longer spill into the cases of another.

@@ -49,6 +49,14 @@
         for (size_t k = 0; k < count; k++)
             EXPECT_EQ(Call(scene, cases[k].first), cases[k].second) << cases[k].first;
     }
+    // Opens a fixture as a second scene, whose scripts then know its library as lib and have r to
+    // hold a resource; null when it did not open or the script failed.
+    oxScene* OpenLibrary(const std::string& fixture, const std::string& name) {
+        oxScene* opened = Open(fixture, name);
+        if (!opened) return nullptr;
+        const std::string context = Utf8(opened->GetContextName().GetString());
+        return Run(opened, "var lib = " + context + ".scene.library, r;") ? opened : nullptr;
+    }
     // Set by SetUp and used by every Check call.
     oxScene* scene = nullptr;
     NUBO::RefPtr<AppUtils> utils = NUBO::RefPtr<AppUtils>::ref(new AppUtils());
@@ -248,22 +256,17 @@
     Check(cases, std::size(cases));
 }
 
-TEST_F(BoxKindClassesTest, LibraryAndResourceMembers) {
-    // Opened as a second scene. Its cases loop here instead of using Check, which works on the
-    // fixture's scene.
-    oxScene* withLibrary = Open("library_api.box", "lib");
+TEST_F(BoxKindClassesTest, LibraryMembers) {
+    oxScene* withLibrary = OpenLibrary("library_api.box", "lib");
     ASSERT_NE(withLibrary, nullptr);
     // walk sorts the ids, so the expected text does not depend on the order in which the library
     // hands them out.
-    ASSERT_TRUE(Run(withLibrary, "var lib = " + Utf8(withLibrary->GetContextName().GetString()) +
-                                     ".scene.library, seen = [], r;"
-                                     "function walk() { seen = []; for (r = lib.firstResource; r; r = lib.nextResource)"
-                                     " seen.push(r.id); return seen.sort().join(); }"));
+    ASSERT_TRUE(Run(withLibrary, "var seen = [];"
+                                 "function walk() { seen = []; for (r = lib.firstResource; r; r = lib.nextResource)"
+                                 " seen.push(r.id); return seen.sort().join(); }"));
     // Removing face drops the count from 3 to 2 and takes its element with it, so r.id fails;
-    // deleteBitmap on logo then drops the count to 1. An invalid opacity leaves 40 in place, and a
-    // new styleURL clears the bitmap's own style values. On cell, setting x switches to rectangle
-    // mode, where index reads 0.
-    const std::pair<std::string, std::string> cases[] = {
+    // removing logo then leaves cell alone.
+    const Case cases[] = {
         {"probe.className(lib)", "string:Library"},
         {"lib.resourceCount", "number:3"},
         {"lib.nextResource", "undefined"}, // no walk started
@@ -278,12 +281,27 @@
         {"lib.getResourceById()", kBadParamCount},
         {"lib.addResource(r)", "boolean:false"}, // already listed: a library never owns one twice
         {"lib.addResource(5) || lib.addResource(lib)", "boolean:false"},
+        {"lib.resourceCount", "number:3"}, // the refused ones added nothing
         {"(lib.firstResource, lib.removeResource(r))", "boolean:true"},
         {"lib.resourceCount + ' ' + lib.getResourceById('face')", "string:2 undefined"},
         {"r.id", kFail}, // its element went with it
         {"walk()", "string:cell,logo"},
         {"lib.removeResource(5)", "boolean:false"},
-        // Bitmaps: their source, size and thumbnails.
+        {"lib.removeResource(lib.getResourceById('logo'))", "boolean:true"},
+        {"lib.resourceCount", "number:1"},
+        {"walk()", "string:cell"},
+        {"lib.getResourceById('logo') + ' ' + lib.getResourceById('cell').id", "string:undefined cell"},
+    };
+    CheckCases(withLibrary, cases, std::size(cases));
+}
+
+TEST_F(BoxKindClassesTest, BitmapMembers) {
+    oxScene* withLibrary = OpenLibrary("library_api.box", "lib");
+    ASSERT_NE(withLibrary, nullptr);
+    // An invalid opacity leaves 40 in place, and a new styleURL clears the bitmap's own style
+    // values. deleteBitmap takes logo out of the library, which keeps its other two resources.
+    const Case cases[] = {
+        // Its source, size and thumbnails.
         {"(r = lib.getResourceById('logo'), r.src.slice(-8))", "string:logo.png"},
         {"r.width + 'x' + r.height", "string:0x0"}, // no such file: nothing decoded
         {"r.keepSourceImg", "boolean:true"},
@@ -291,6 +309,8 @@
         {"r.getStyle('opacity').isNull", "boolean:true"},
         {"r.setStyle('opacity', '40') + ' ' + r.getStyle('opacity').intValue", "string:true 40"},
         {"r.setStyle('opacity', 'sideways') + ' ' + r.getStyle('opacity').intValue", "string:false 40"},
+        {"r.getStyle('opacity').isNull", "boolean:false"},
+        {"r.setStyle('opacity', '60') + ' ' + r.getStyle('opacity').intValue", "string:true 60"},
         {"r.getStyle('noSuchProperty').isNull", "boolean:true"},
         {"r.setStyle('opacity')", kBadParamCount},
         {"(r.styleURL = 'looks.box#shine', r.styleURL)", "string:looks.box#shine"},
@@ -302,34 +322,55 @@
         {"r.setThumbSize(1)", kBadParamCount},
         {"(r.deleteBitmap(), r.src)", kFail},
         {"r.save('x', 'png') || r.setThumbWidth(3)", "boolean:false"},
-        {"lib.resourceCount", "number:1"},
-        // Image elements: index mode, then rectangle mode.
+        {"r.id", kFail},
+        {"lib.resourceCount + ' ' + lib.getResourceById('logo')", "string:2 undefined"},
+        {"lib.getResourceById('face').id + ' ' + lib.getResourceById('cell').id", "string:face cell"},
+    };
+    CheckCases(withLibrary, cases, std::size(cases));
+}
+
+TEST_F(BoxKindClassesTest, ImageElementMembers) {
+    oxScene* withLibrary = OpenLibrary("library_api.box", "lib");
+    ASSERT_NE(withLibrary, nullptr);
+    // The bitmap that cell names goes first, so the members answer from the element alone. Setting
+    // x switches cell to rectangle mode, where index reads 0.
+    const Case cases[] = {
+        {"lib.removeResource(lib.getResourceById('face'))", "boolean:true"},
+        // Index mode, then rectangle mode.
         {"(r = lib.getResourceById('cell'), r.index + ' ' + r.x + ' ' + r.src)", "string:2 0 #face"},
         {"(r.index = 4, r.index + ' ' + r.x)", "string:4 0"},
         {"(r.x = 10, r.x + ' ' + r.index)", "string:10 0"},
         {"(r.width = 7, r.height = 5, r.y = 3, [r.x, r.y, r.width, r.height].join())", "string:10,3,7,5"},
         {"(r.width = '', r.width)", "number:7"}, // no value: refused
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(withLibrary, c.first), c.second) << c.first;
+        {"(r.height = '', r.height)", "number:5"},
+        {"(r.x = 11, [r.x, r.y, r.width, r.height].join())", "string:11,3,7,5"}, // the others stay
+        // The values belong to the element, so a second lookup reads them too.
+        {"lib.getResourceById('cell').width + ' ' + r.src", "string:7 #face"},
+        {"r.library === lib", "boolean:true"},
+        {"(lib.removeResource(r), r.id)", kFail},
+        {"lib.resourceCount + ' ' + lib.getResourceById('cell')", "string:1 undefined"},
+    };
+    CheckCases(withLibrary, cases, std::size(cases));
 }
 
 TEST_F(BoxKindClassesTest, GadgetsListTheirDeclaredAttributes) {
-    oxScene* withGadgets = Open("gadget_api.box", "gadgets");
+    oxScene* withGadgets = OpenLibrary("gadget_api.box", "gadgets");
     ASSERT_NE(withGadgets, nullptr);
-    ASSERT_TRUE(Run(withGadgets, "var lib = " + Utf8(withGadgets->GetContextName().GetString()) +
-                                     ".scene.library, g, d;"));
+    ASSERT_TRUE(Run(withGadgets, "var g, d;"));
     // Reading attributeList builds a new dictionary each time, holding the three attributes the
-    // gadget declares. A gadget with none gives undefined, and a removed gadget fails.
-    const std::pair<std::string, std::string> cases[] = {
+    // gadget declares. A gadget with none gives undefined, and a removed gadget fails and is no
+    // longer found, while the other one stays.
+    const Case cases[] = {
         {"(g = lib.getResourceById('card'), probe.className(g) + ' ' + g.tag)", "string:Gadget gadget"},
         {"(d = g.attributeList, [d.tone, d.kind, '(' + d.title + ')', d.allKeys().count].join())", "string:plain,card,(),3"},
         {"g.attributeList === g.attributeList", "boolean:false"}, // a new dictionary each time
         {"lib.getResourceById('bare').attributeList", "undefined"},
         {"(lib.removeResource(g), g.attributeList)", kFail},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Call(withGadgets, c.first), c.second) << c.first;
+        {"lib.getResourceById('card')", "undefined"},
+        {"probe.className(lib.getResourceById('bare')) + ' ' + lib.getResourceById('bare').tag",
+         "string:Gadget gadget"},
+    };
+    CheckCases(withGadgets, cases, std::size(cases));
 }
 
 } // namespace
